When a toolbar test fails, the output gives only the failed check. A mismatch in the commands the owner received shows up as pairs of decimal numbers, with no sign of the mouse input that led to them or the toolbar that was under test. I want a failed toolbar test to print a readable, ordered account to standard output. It should cover the toolbars created through the fixture, the fixture's mouse input, the commands and sizes the owner received, and the windows that exist when the test ends. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture already sits at every point where a toolbar test does something or learns something. `Make` creates the toolbar, `Mouse` builds the input events, and `OwnerProc` receives what the toolbar reports. Of all this, only the `WM_COMMAND` pairs are kept, through `ToolbarTest::Commands()`. A `WM_SIZE` leaves no trace of its dimensions, and the input and the button list are gone once the calls return.

That makes a failure hard to read. A notification carries the button id and the code packed into one `lParam`. For button 101 going down, the pair is 77 and `MAKELPARAM(101, TBCN_BUTTONDOWN)`. Since `TBCN_BUTTONDOWN` is 0x0201, GoogleTest prints the second value as 33620069. The matching `TBCN_BUTTONUP` value is 33751141. Nobody sees from those two numbers that one is a press and the other a release, and nothing says where the pointer was.

I therefore want one history per test, with a line for each event in the order in which the fixture sees it. Keeping input and owner messages in a single list matters more than formatting the commands nicely. The usual question after a mouse failure is which press produced which notification, and two separate lists would not answer it. A vector of strings in the unnamed namespace is enough, because nothing outside this source file needs to read it.

For commands, the description distinguishes three cases. A zero `lParam` is reported as a plain command with its id. A `wParam` equal to `kBarId` together with one of the two notification codes is reported by the code's name and the button id. Anything else is written out raw, with `lParam` in hexadecimal. The pair above then reads "owner got TBCN_BUTTONDOWN for button 101". One of the window tests expects the pair 555 and `MAKELPARAM(1, 2)`, and that one becomes "owner got WM_COMMAND 555, lParam 0x20001". The hexadecimal form still shows both halves, whereas decimal 131073 hides them.

I call a command with a zero `lParam` just a command and not a click. A completed click does arrive in that form, but the toolbar also relays `WM_COMMAND` messages that reach it, so a relayed message could look the same. The neutral wording stays true in both cases. `Commands()` itself still receives exactly the same `wParam` and `lParam`, so the comparisons in the mouse and window tests see the same values.

For `WM_SIZE`, the line gives the low and high words of `lParam`, which are the client width and height. It is written before the `IsWindow(g_bar)` check, so a size that arrives while no toolbar exists is still recorded. This is deliberate: such a message helps to explain why a toolbar did not follow its owner.

In `Make`, the line is written right after the handle is stored and before the test for zero. A failed creation therefore appears as "CREATETOOLBAR returned 0", which is just the case where the button list is most useful. Each button gets its id, glyph, state and style. `bState` and `bStyle` are `BYTE` fields, which a stream would print as characters, so both have to be converted to `int` first. The state and style are flag bits, so hexadecimal suits them. An empty list, which the message tests do use, gives a line with 0 buttons and nothing below it.

In `Mouse`, I record the requested action with the toolbar handle and its client coordinates, along with the screen point already computed in `e`. The client coordinates match what the test wrote, while the screen point can be compared with the rectangles in the window dump. The line says "queued", because `InjectInputEvent` puts an event in the input queue and the toolbar may handle it later. Several input lines can therefore come before the owner's first reaction to them, and the wording should not suggest otherwise.

The printing belongs in `TearDown`, and it has to come before `wintest::DestroyAllWindows()`. Afterwards `user::DescribeWindowTree()` would have no toolbar left to show. `HasFailure()` restricts the output to failed tests. The history is cleared after the windows are gone, so messages caused by their destruction do not leak into the next test. Clearing there also means that events from the creation of the next owner are kept. If a test sets up no window at all, it starts with an empty history and not with the previous test's.

I considered reporting through `ADD_FAILURE()`, but that would add a second failure to a test that already has one. Standard output is where GoogleTest writes its own failure text by default, so the account appears beside it, and I flush the stream at the end. I also considered `user::SetMessageObserver`, which would see every message. It would record far more than a reader needs, and `MessageSequence` in the harness probably depends on the same single observer, so installing another could break a test that uses it.

A `TestEventListener` could mark the point of each failed check within the history. It would be registered for the whole test program, however, and could pick up failures from tests that do not use this fixture. The ordered history together with the source line in GoogleTest's message is enough to find the place. A toolbar that a test creates directly through `CreateToolbarProc()` gets no creation line, since `Make` is not involved, but it does appear in the window dump if it still exists at the end.

No header has to change, because the helpers are local to this source file. I do not add a test that fails on purpose, but a temporary wrong expectation in a mouse test is a good way to check the result. It should show the creation line, then the queued input and the owner's notifications by name, then the window tree with the toolbar still present. The next test, if it passes, should print none of this. If it fails too, its account should contain only its own events.

@@ -4,9 +4,14 @@
  * CreateToolbarProc. Each test gets a new owner window, whose procedure records WM_COMMAND in the
  * list behind Commands() and hands WM_SIZE on to the toolbar in g_bar, the one Make created last.
  * Make needs the owner from SetUp, and TearDown clears both toolbar handles once the windows are
- * gone.
+ * gone. Make, Mouse and the owner's procedure also keep a history of the running test, which
+ * TearDown prints together with the window tree when the test has failed.
  */
 #include "controls/toolbar/tests/toolbar_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/harness.h"
 #include "platform/user/hooks.h"
@@ -16,6 +21,61 @@
 HWND g_bar = 0;
 HINSTANCE g_module = 0;
 CREATETOOLBARPROC g_create = nullptr;
+
+// What the running test did and what its owner window was told, in the order the fixture saw it.
+std::vector<std::string> g_history;
+
+void Record(const std::string& line) {
+    g_history.push_back(line);
+}
+
+std::string DescribeCommand(WPARAM wParam, LPARAM lParam) {
+    std::ostringstream text;
+    const WORD code = HIWORD(lParam);
+    if (lParam == 0) {
+        text << "owner got command " << wParam;
+    } else if (wParam == kBarId && (code == TBCN_BUTTONDOWN || code == TBCN_BUTTONUP)) {
+        text << "owner got " << (code == TBCN_BUTTONDOWN ? "TBCN_BUTTONDOWN" : "TBCN_BUTTONUP")
+             << " for button " << LOWORD(lParam);
+    } else {
+        text << "owner got WM_COMMAND " << wParam << ", lParam 0x" << std::hex << lParam;
+    }
+    return text.str();
+}
+
+std::string DescribeToolbar(HWND bar, const std::vector<TBBUTTON>& buttons) {
+    std::ostringstream text;
+    text << "CREATETOOLBAR returned " << bar << ", buttons: " << buttons.size();
+    for (const TBBUTTON& button : buttons) {
+        // A BYTE would be printed as a character, hence the casts.
+        text << "\n    id " << button.idCmd << ", glyph " << button.iGlyph << std::hex
+             << ", state 0x" << static_cast<int>(button.bState) << ", style 0x"
+             << static_cast<int>(button.bStyle) << std::dec;
+    }
+    return text.str();
+}
+
+std::string DescribeMouse(HWND bar, const InputEvent& e, int x, int y) {
+    const char* action = "move";
+    if (e.kind == InputEvent::MouseDown) {
+        action = "press";
+    } else if (e.kind == InputEvent::MouseUp) {
+        action = "release";
+    }
+    std::ostringstream text;
+    text << "mouse " << action << " queued at " << x << ", " << y << " of toolbar " << bar
+         << " (screen " << e.x << ", " << e.y << ")";
+    return text.str();
+}
+
+// Standard output is where GoogleTest writes the failures themselves.
+void PrintHistory() {
+    std::cout << "History of the failed toolbar test:\n";
+    for (const std::string& line : g_history) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << "Windows at the end of the test:\n" << user::DescribeWindowTree() << std::endl;
+}
 
 // TBCTL.DLL for the whole test program: freeing it between tests would
 // drop its class under windows the harness still has to destroy.
@@ -37,9 +97,12 @@
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND:
+            Record(DescribeCommand(wParam, lParam));
             ToolbarTest::Commands().emplace_back(wParam, lParam);
             return 0;
         case WM_SIZE:
+            Record("owner got WM_SIZE " + std::to_string(LOWORD(lParam)) + " x " +
+                   std::to_string(HIWORD(lParam)));
             // The owner can get WM_SIZE before a toolbar exists, and g_bar can still name one that
             // a test has destroyed.
             if (IsWindow(g_bar)) {
@@ -83,7 +146,12 @@
 }
 
 void ToolbarTest::TearDown() {
+    if (HasFailure()) {
+        PrintHistory();  // while the windows still exist
+    }
     wintest::DestroyAllWindows();
+    // Only now, so that messages sent during the destruction don't reach the next test's history.
+    g_history.clear();
     g_bar = 0;
     bar_ = 0;
 }
@@ -92,6 +160,7 @@
     bar_ = CreateToolbarProc()(owner_, WS_VISIBLE, kBarId, kStripGlyphs, GetProgramInstance(),
                                kStripId, buttons.data(), static_cast<int>(buttons.size()));
     g_bar = bar_;
+    Record(DescribeToolbar(bar_, buttons));
     if (bar_ != 0) {
         // The toolbar's WM_SIZE handler fits it to the parent and ignores both parameters, so
         // zeros will do.
@@ -112,6 +181,7 @@
     e.kind = kind;
     e.x = p.x;
     e.y = p.y;
+    Record(DescribeMouse(bar, e, x, y));
     if (kind == InputEvent::MouseDown) {
         user::ForgetLastClick();  // every press is a single click
     }
